An element shifted by a vector takes its two parents purely by position: the first is the source and the second is the vector. If someone picks the vector first and the figure second, the roles are exchanged and the shift gives no displacement. The parameter sheet has a similar gap: an element that is not a vector replaces a working one. Please let creation accept a source and a vector in either order, and let the sheet keep the present vector when it names something else. Lists already in the usual order, or without exactly one vector among the first two parents, must behave as today.

InitShift assigns the two parents by index. Entry 0 of the list becomes m_pSource, and entry 1 goes to SetShiftVector, whatever kind of element each one is. GetShiftDelta is the place that cares about the kind: it casts the implementation of m_pVector to CPgVectorIFBase and returns FALSE when the cast fails. So the wrong order is accepted at creation and only shows up later, as a shift that has no displacement.

Take a point with id 7 and a vector with id 9 whose displacement is (300, -200). With the list point, vector, the source is 7 and the vector is 9, and GetShiftDelta gives (300, -200). With the list vector, point, the present lines make 9 the source and hand the point to SetShiftVector. The cast on the point fails, so the caller gets FALSE and the zeroed offset (0, 0). The list held everything needed for the shift, yet the element cannot be placed.

The elements themselves say which of them is the vector, so I want the roles to follow from the kinds when the kinds settle the question. I put that decision in a helper next to ParentAt, called PickShiftParents, which returns both parents in a small struct with named members. InitShift then takes pSource and pVector from it. For the list vector, point, the source becomes 7 and the vector 9, so both orders give (300, -200).

The exchange happens under one narrow condition: there is a second parent, the first parent is a vector and the second is not. In every other case the position still decides. If both parents are vectors, nothing in their kinds tells them apart, so the first remains the source. If neither is a vector, the order stays and the displacement is refused as it is now. I prefer this to searching the whole list for a vector, because a search would have to guess which of several other elements is the source.

A list with one entry needs its own thought. Today a lone vector becomes the source, and the vector role gets null with the id -1, as the comment in InitShift says. Moving that lone vector into the other role would still leave an incomplete shift, only with a different half missing. The test for a second parent keeps the present result and keeps that comment true. An empty or null list still gives null for both, since ParentAt answers null for an index beyond the list.

The sheet has the same blind spot in a milder form. ApplyShiftSheet accepts any pFirst that is not null. If the present vector is 9 and the sheet names the point 7, the point replaces the vector, and the next GetShiftDelta returns FALSE. There is no second parent here to exchange with, so the sensible answer is the one the function already gives for an empty sheet: keep what is there. With the kind tested instead of the pointer alone, vector 9 stays, while another real vector is taken as before.

Creation, the sheet and the displacement should agree on what counts as a vector. I therefore move the cast into VectorImplOf and let all three use it. PgImplOf from the board's base header already answers null for a null handle, and dynamic_cast on a null pointer gives null, so one expression covers a missing element, a handle without an implementation and an element of another kind. GetShiftDelta keeps its result, because its present expression makes the same distinctions.

I considered rejecting the wrong order in InitShift instead, but it returns nothing, so a refusal would need a new way to tell the callers. Exchanging the roles in GetShiftDelta would be worse: it would repair the offset, yet the stored source would still be the vector. Settling the roles at creation means the handles and ids are right from the start. No signature changes, and the record needs no new field, since the same two ids are kept.

The point, circle and polygon shifts call InitShift with their creation parameters, so they gain this without being touched. What still has to be checked is whether any of them also reads entry 0 of the parent list directly and treats it as the source. Such code would probably be better served by GetShiftSource, which reports the role that was actually chosen. For lists in the usual order the two answers are the same, so nothing that works today depends on that check.

A test should create the shift from both orders of a point and a vector, and expect the same source, the same vector and the same displacement. It should also pin the cases left to position: two vectors, two elements that are not vectors, and a lone vector, which stays the source with no vector set. For the sheet, three inputs are enough: null and a point both keep the present vector, and a different vector replaces it.

@@ -1,6 +1,9 @@
 /*
  * Stores how an element was translated by a vector and reads the displacement from that vector
  * when asked. Ids and handles are set together from creation parameters or the parameter sheet.
+ * Creation parameters may name the source and the vector in either order: where exactly one of the
+ * two is a vector, its kind decides the roles, otherwise the source comes first. The sheet can
+ * only put another vector in the place of the present one.
  * After ReadShiftRecord only the ids are valid, and ResolveShiftParents must run before
  * GetShiftDelta can give an offset. The displacement itself is not stored here, so a call reads it
  * from the vector element again.
@@ -36,6 +39,31 @@
     return pParents != nullptr && nIndex < pParents->GetSize() ? static_cast<CPgBase*>(pParents->GetAt(nIndex)) : nullptr;
 }
 
+// The element's implementation as a vector; null for no element, for a handle without an
+// implementation and for an element of any other kind.
+const CPgVectorIFBase* VectorImplOf(const CPgBase* pElement)
+{
+    return dynamic_cast<const CPgVectorIFBase*>(PgImplOf(pElement));
+}
+
+// The two parents of a shift by their roles; either may be null.
+struct ShiftParents {
+    CPgBase* pSource;
+    CPgBase* pVector;
+};
+
+// The usual order is the source and then the vector. The roles are exchanged only when the kinds
+// leave no doubt: the first parent is a vector and the second is an element of another kind. Two
+// vectors, no vector at all or a single parent keep the order of the list.
+ShiftParents PickShiftParents(const CPtrArray* pParents)
+{
+    CPgBase* pFirst = ParentAt(pParents, 0);
+    CPgBase* pSecond = ParentAt(pParents, 1);
+    if (pSecond != nullptr && VectorImplOf(pFirst) != nullptr && VectorImplOf(pSecond) == nullptr)
+        return {pSecond, pFirst};
+    return {pFirst, pSecond};
+}
+
 } // namespace pg_shift
 
 void CPgShiftByVectorIF::InitShift(const PgCreateParams* pParams)
@@ -44,11 +72,13 @@
         return;
     const auto* pList = static_cast<const CPtrArray*>(pParams->pTransformParents != nullptr ? pParams->pTransformParents
                                                                                            : pParams->pParents);
-    m_pSource = pg_shift::ParentAt(pList, 0);
+    // Settled once here, so that the stored ids already carry the right roles.
+    const pg_shift::ShiftParents parents = pg_shift::PickShiftParents(pList);
+    m_pSource = parents.pSource;
     m_nSourceId = m_pSource != nullptr ? m_pSource->GetObjectId() : -1;
     // Goes through the setter so that the handle and the id change together; a missing second
     // parent gives null and -1.
-    SetShiftVector(pg_shift::ParentAt(pList, 1));
+    SetShiftVector(parents.pVector);
 }
 
 void CPgShiftByVectorIF::SetShiftVector(CPgBase* pVector)
@@ -62,9 +92,9 @@
     // Zeroed before any test, so a caller that ignores FALSE still moves by nothing.
     pDelta[0] = 0;
     pDelta[1] = 0;
-    // The parent is stored as a plain element, so the cast also rejects one whose implementation
-    // is not a vector.
-    const auto* pVector = m_pVector != nullptr ? dynamic_cast<const CPgVectorIFBase*>(m_pVector->GetImpl()) : nullptr;
+    // The parent is stored as a plain element and may still be of another kind: creation keeps the
+    // order of two parents when neither is a vector.
+    const CPgVectorIFBase* pVector = pg_shift::VectorImplOf(m_pVector);
     if (pVector == nullptr)
         return FALSE;
     CDocumentSite* pDoc = pVector->GetDocument();
@@ -83,8 +113,9 @@
 
 void CPgShiftByVectorIF::ApplyShiftSheet(const ANIBTNPARAM* pRecord)
 {
-    // A sheet without a vector keeps the present one rather than clearing it.
-    if (pRecord->pFirst != nullptr)
+    // A sheet without a vector keeps the present one rather than clearing it. So does a sheet that
+    // names an element of another kind, which could give no displacement.
+    if (pg_shift::VectorImplOf(pRecord->pFirst) != nullptr)
         SetShiftVector(pRecord->pFirst);
 }
 
